When `-install` cannot create the control group, the only sign is one line on standard error. Someone who runs it on a desktop gets message boxes for other outcomes, so they can easily miss that the group is absent, although the service is meant to run in it. On a screen, a successful install that leaves the group missing should also show a warning box. The box should name the group, give the cause where it is known and say what to do. A silent install must not wait on this box. The standard error line and the exit status stay as they are.

The opening comment says that this code reports through message boxes when Qt's platform really shows windows, and through standard output and error lines otherwise. The control group step does not follow that rule. When `EnsureControlGroup` returns false, the code calls `std::fprintf` on `stderr` whether or not there is a screen, and then goes on to `RunServiceSwitches`. Somebody who starts the install from a desktop launcher probably never sees that line.

The missing group matters because, as the comment above that step says, the service runs in the control group and its members' front-ends reach its socket through it. An install that ends with only a success message therefore leaves the user with a service that probably will not work as intended, and with no hint of the reason. The exit status does not help either, because it deliberately follows `RunServiceSwitches` alone. I keep that rule, since the unit really is installed and scripts may rely on getting 0.

The simplest approach would be to replace the `fprintf` with a call to `messages.Error`. I decide against it for two reasons. `HeadlessMessages` writes a box as "caption: text", so the line that headless runs print today would change. An error box would also appear before the install has been attempted, and if the install then failed, the user would get two boxes, the first about a group that no longer matters. A warning sent through `messages` without a screen would be no better, because `HeadlessMessages` sends everything except error boxes to the notices stream, which is meant for success. So the standard error line stays exactly as it is, and the box is an addition for the screen only.

The order follows from that. I remember the failure in `groupMissing`, print the line at the same point as now, and run `RunServiceSwitches`. If it fails, the function returns 1 at once and no group box appears. If it succeeds, the warning comes after whatever messages `RunServiceSwitches` shows, so its opening words, that the service is installed, are true when the user reads them. I use `MessageIcon::Warning` with a single OK button, because nothing was refused and there is nothing to choose.

The box should also say why the group is missing. `EnsureControlGroup` only returns a bool, but it takes the runner as a parameter, so I can pass a lambda that calls `RunProgramOnPath` and records the program name and its exit status in a small `GroupAttempt`. The lambda returns the same status it received, so `EnsureControlGroup` decides as it does with the plain function. `RunProgramOnPath` is declared to give 127 when the program is absent, and that case deserves its own wording, because "exit status 127" tells most users nothing.

As an example, take an install on a screen where `groupadd` is not on the machine, so the runner returns 127. At present the standard error line is printed, the install succeeds, and the function returns 0 with no box about the group. With the new code the same line and the same 0 remain, and a box says that the service is installed but the group could not be created because the program groupadd was not found, and asks the user to create the group as root before the service starts. If `groupadd` ends with status 10 instead, the cause reads "groupadd ended with exit status 10".

There is one more case for the text. `EnsureControlGroup` might return false although the recorded status is 0, or without having called the runner at all. `GroupAttempt` starts with an empty program name and status 0, so `MissingGroupText` then leaves out the cause and ends the sentence there, rather than blaming a program that reported success. The advice stays the same in every case. I do not print a `groupadd` command in it, because that would be useless precisely when `groupadd` is the thing that is missing.

The `silent` switch needs care too. A box blocks until somebody clicks it, and a silent install may well be started by a script inside a desktop session. I therefore skip the box when `switches.silent` is set, and the standard error line still records the problem. An uninstall is not affected, because `groupMissing` can only become true when `switches.install` is set.

A test should pin down that a headless install with a failing `groupadd` still prints the same line on standard error, adds nothing about the group to standard output, and returns 0 when the install succeeds. On a screen, the cases worth checking are one warning box after a successful install, none after a failed one, and none with `silent`. The three forms of the text, for status 127, for another non-zero status and for 0, should be checked through the box as well, since the helper is local to this code.

@@ -3,13 +3,16 @@
  * through message boxes when Qt's platform really shows windows, and through standard output and
  * error lines otherwise. It then checks for root and takes the wall, and for install checks trust
  * in the program before handing the work to RunServiceSwitches. Each refusal is reported and
- * returns 1.
+ * returns 1. A control group that install cannot create is no refusal: it is a line on standard
+ * error and, on a screen and unless silent, a warning box once the service is installed.
  */
 #include <unistd.h>
 
 #include <QApplication>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/display.h"
 #include "app/programs.h"
@@ -21,8 +24,35 @@
 #include "platform/program_layout.h"
 #include "platform/registry.h"
 #include "platform/runtime_folder.h"
+#include "platform/service.h"
 
 namespace korvane::app {
+
+namespace {
+
+// RunProgramOnPath's status for a program that is not there.
+constexpr int kProgramAbsent = 127;
+
+// The program run to create the control group, and how it ended.
+struct GroupAttempt {
+    std::string program;  // empty: none was run
+    int status = 0;
+};
+
+// The warning after an install without the control group: the cause, where the attempt tells
+// one, and what to do.
+std::string MissingGroupText(const GroupAttempt& attempt) {
+    std::string text = std::string("The service is installed, but the group \"") +
+                       platform::kControlGroupName + "\" could not be created";
+    if (attempt.status == kProgramAbsent)
+        text += ": the program " + attempt.program + " was not found";
+    else if (attempt.status != 0)
+        text += ": " + attempt.program + " ended with exit status " +
+                std::to_string(attempt.status);
+    return text + ".\n\nCreate this group as root before the service starts.";
+}
+
+}  // namespace
 
 int RunSwitches(const platform::ServiceSwitches& switches, platform::SystemdService& service,
                 const std::filesystem::path& programFile, int& argc, char** argv) {
@@ -67,14 +97,26 @@
         }
     }
     // The service runs in the control group, whose members' front-ends reach its socket.
-    if (switches.install && !platform::EnsureControlGroup(platform::RunProgramOnPath))
+    GroupAttempt attempt;
+    const bool groupMissing =
+        switches.install &&
+        !platform::EnsureControlGroup([&attempt](const std::vector<std::string>& arguments) {
+            if (!arguments.empty()) attempt.program = arguments.front();
+            attempt.status = platform::RunProgramOnPath(arguments);
+            return attempt.status;
+        });
+    if (groupMissing)
         std::fprintf(stderr, "korvane: cannot create the group %s\n", platform::kControlGroupName);
-    // A failure to create the group above only prints a line; the exit status follows
+    // A failure to create the group above is only reported; the exit status follows
     // RunServiceSwitches alone.
-    return platform::RunServiceSwitches(switches, service, programFile, messages,
-                                        layout.listsFolder)
-               ? 0
-               : 1;
+    if (!platform::RunServiceSwitches(switches, service, programFile, messages,
+                                      layout.listsFolder))
+        return 1;
+    // The line above may be on nobody's screen. A silent install waits for no click.
+    if (groupMissing && onScreen && !switches.silent)
+        messages.Show({MissingGroupText(attempt), platform::kServiceDisplayName,
+                       platform::MessageIcon::Warning, platform::MessageButtons::Ok});
+    return 0;
 }
 
 }  // namespace korvane::app
